The network simulation draws the noise of every simulated observation from the accuracies of its class, even when the observation carries its own standard deviation. A reading entered as better or worse than its class is therefore simulated with the wrong scatter. Directions, horizontal and slope distances and zenith angles should get noise with their own standard deviation when they have one. Observations without one must keep today's values.

`ErzeugeBeob` computes the value that the coordinates give and adds `e`, a standard normal draw scaled by an accuracy. For directions, zenith angles and slope distances that accuracy is `s0`, and for horizontal distances it is `s * s1 / 1000.0 + s0`. Both `s0` and `s1` come from the class record. The record of an observation also has a field `std`, its own standard deviation, where 0 means that the class's accuracy applies. None of the three draws looks at it, so a simulated network scatters differently from what its input states. The adjustment of the simulated data probably weights such an observation by its own value, which would make its residuals look too large or too small.

I put the choice into one small helper that takes the observation and the accuracy its class gives, and returns the scaled draw. Each branch still states its class accuracy itself, so the distance-dependent formula stays beside the horizontal distance `s` it needs. The alternative is to overwrite `s0` with the own value and set `s1` to 0 before the branches. That is shorter, but it hides the rule in two variables named after the class, and it works for horizontal distances only because the second term vanishes. An own standard deviation is the whole accuracy of the observation, so nothing proportional to the distance is added to it.

Take a direction with `s0` = 0.001, an own standard deviation of 0.003 and a draw of 1.5. At present `e` is 0.0015, and with the helper it is 0.0045. For a horizontal distance of 500 with `s0` = 0.005 and `s1` = 0.002, the class accuracy is 0.006, so a draw of -1.0 gives -0.006. If that distance has an own standard deviation of 0.002, `e` becomes -0.002. With `std` at 0 both observations keep 0.0015 and -0.006.

The generator is never seeded, and `gaussian` keeps every second value for the next call, so the number and order of draws matter. The helper calls `gaussian` exactly once, at the point where each branch calls it now. An own standard deviation therefore changes the noise of its own observation and leaves the draws of the following ones alone. Only a positive `std` counts as the observation's own, so a negative value falls back to the class. The log lines need no change, because they already print `e`.

A test should simulate the same small network twice, with an own standard deviation on one observation in the second run. That observation's noise must scale by the ratio of the two accuracies, and all others must come out identical. A horizontal distance with a nonzero `s1` belongs in it, to pin down that the distance term is dropped. I still have to check that the input reader stores `std` in the same unit as `s0`. The comment at the top of the file needs the new rule, and the one at the declaration, which speaks of the classes' accuracies, should follow separately.

@@ -1,6 +1,7 @@
 // Network simulation: directions, horizontal and slope distances and zenith
 // angles replaced by the values the given coordinates yield plus normally
-// distributed noise with the accuracies of the observations' classes.
+// distributed noise with the accuracies of the observations: the standard
+// deviation an observation carries itself, else the accuracy of its class.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,20 @@
 #include "support/angles.h"
 #include "support/messages.h"
 #include "support/util.h"
+
+namespace {
+
+// The noise of one observation, from exactly one draw of the generator, so
+// that an own standard deviation leaves the noise of all others as it is.
+// `sKlasse` is the accuracy the class gives the observation; an own standard
+// deviation replaces it as a whole, its distance-dependent part included.
+double Rauschen(const mwert& obs, double sKlasse)
+{
+    const double sigma = obs.std > 0.0 ? obs.std : sKlasse;
+    return gaussian() * sigma;
+}
+
+} // namespace
 
 void ErzeugeBeob()
 {
@@ -37,13 +52,13 @@
         if (code == kCodeRichtung && apart) {
             // The reading that the set-up's orientation turns into the bearing.
             const double r = NormalWinkel(t - setup.ori);
-            const double e = gaussian() * s0;
+            const double e = Rauschen(obs, s0);
             Log(46, obs.value - r, e);
             // Noise must not take a reading out of the turn: the input form
             // would write it so, and its re-read turn it back.
             obs.value = GonVollkreis(r + e);
         } else if (code == kCodeStrecke && apart) {
-            const double e = gaussian() * (s * s1 / 1000.0 + s0);
+            const double e = Rauschen(obs, s * s1 / 1000.0 + s0);
             Log(47, obs.value - s, e);
             obs.value = s + e;
         } else if (code == kCodeZenit || code == kCodeDistanz) {
@@ -54,7 +69,7 @@
             // From instrument to target sign, as the observation equations
             // measure them.
             const double dh = (hTarget + obs.extra) - (hStation + setup.ih);
-            const double e = gaussian() * s0;
+            const double e = Rauschen(obs, s0);
             if (code == kCodeDistanz) {
                 const double D = std::hypot(s, dh);
                 Log(47, obs.value - D, e);
